The mark search dialog offers all marks, one group or one attribute, but it never shows which attributes a group contains. Someone who picks a group has to remember the assignment from the settings, and a group without any attribute looks like every other one until the search comes back empty. The dialog should show the names of the attributes that the present choice covers, follow every change the user makes to the radio buttons or combos, and say so when a group has none. What the dialog returns after OK must stay the same.

The dialog reduces the user's choice to a mode and an index. At present `EnableCombos` only switches the two combos on and off by the checked radio button, and `accept` turns that button and its combo's position into `m_mode` and `m_index`. Nothing between those two steps tells the user what the choice means. For a single attribute this hardly matters, because the attribute combo shows the attribute's name. For a group it does matter, because a group is only a number that each `stTivraAttribute` carries in `GroupNo`, and the dialog does not show that link.

The data is already at hand. `m_data.tivraNames` holds the sixteen attributes with their names and group numbers, and `TivraAttributeName` returns the name in the interface language, which is also how the attribute combo is filled. So the dialog can work out the covered attributes itself, without asking the search or scanning any logic lines. The result is a statement about the settings, not about how many lines will be found, and I want the title to make that clear: "attributes searched for".

I considered putting the member names into the items of the group combo. That would change texts that other code or tests may compare, and a group with many attributes would make a very wide combo. A word-wrapped label is the next candidate, but its height changes with the number of names, and a dialog does not reliably grow with wrapped text. A `QListWidget` in its own group box keeps its size and scrolls when there are more names than fit, so I choose that.

The list must agree with what OK returns. If I computed the index a second time for the list, the two computations could drift apart. I therefore move the switch out of `accept` into a helper, `ChosenIndex`, which takes the mode and the two combos, and both `accept` and `EnableCombos` call it. The lower bound of 0 moves with it, so an empty combo at position -1 still gives 0 and not 255. All marks still gives 0, and the two other modes still give the position in their own combo.

The group comparison needs care, because two ways of counting meet there. The combo position starts at 0, while `CTivraMarkSearch::Run` takes the index plus one as the searched group number. The list therefore has to compare `GroupNo` with `index + 1`. An attribute whose `GroupNo` is 0 then appears under no group, which is right, since no combo position leads to group number 0. It still appears with all marks chosen, and when it is picked by itself.

Take a document in which the attributes at positions 0 and 1 have `GroupNo` 1, the one at position 2 has `GroupNo` 2, and all the others have 0. With the group radio checked and the second group selected, the present code enables the group combo and shows nothing more, and OK gives mode `Group` with index 1. With the new code the list holds exactly one name, that of the attribute at position 2, because 2 equals 1 + 1. OK still gives `Group` and 1.

In the same document, selecting the third group gives index 2, and no attribute has `GroupNo` 3. Today the user learns of this only from the search. With the new code the list shows a single entry, "(none)" or its Japanese counterpart. The parentheses keep it from looking like an attribute name, and they also mean that `LanguageText` has no first letter to upper-case. I do not disable OK in this case: searching an empty group is allowed today, and refusing it would be a different change.

The list also has to follow the combos, not only the radio buttons. The radio group's `idClicked` already reaches `EnableCombos`, so I connect `currentIndexChanged` of both combos to the same slot. I do this in `OnInitDialog` after the combos are filled and set to position 0, because adding the first item to an empty combo already changes its index and would rebuild the list from half-filled combos. The direct call to `EnableCombos` that follows fills the list for the initial choice. I use `QOverload<int>::of` so that the connection compiles whether or not the Qt version in use still has the second overload of that signal.

The class declaration stays as it is, so there is no new member for the list. `EnableCombos` gets it with `findChild<QListWidget *>()`. That is unambiguous, because this dialog creates only one `QListWidget` and a combo's popup uses a different view class. The group box needs an object name, because `OnInitDialog` has to give it its title in the current language, as it does for the target box. The other controls carry numeric ids from the design, and I do not want to invent one for these two widgets in a source file.

There is also a naming trap in this class. `CTivraSearchDlg` has a member function called `Mode`, so inside a member function `Mode(...)` would call it instead of converting to the enum. The conversion in `EnableCombos` therefore has to be written as `CTivraMarkSearch::Mode(...)`, as `accept` already does. `Mode::Group` is fine, because a name before `::` is never looked up as a function. In the free helpers the alias works without restriction.

The list is for display only, so I turn selection off, but I leave its focus policy alone so that it can still be scrolled from the keyboard. That adds one stop to the tab order between the target box and the OK row, and the dialog becomes taller. Both are visible but harmless. An attribute with an empty name gives a blank row, just as it gives a blank item in the attribute combo, and I see no reason to treat the two differently.

A test should build names with known group numbers and check the list for each radio button: all sixteen names, the members of a group, and one attribute. It should also change a combo by `setCurrentIndex` while its radio button is checked, and cover a group without members. A final check should accept the dialog in each mode and compare `Mode()` and `Index()` with the checked button and the combo position, since that pair is what the search receives.

@@ -2,6 +2,7 @@
  * Asks what a mark search should look for and keeps the answer as a mode and an index. The
  * constructor builds the controls, then fills them from the document's names; accept turns the
  * checked radio button and the position of its combo into the pair that Mode() and Index() return.
+ * Below the choice, a list names the attributes that a search with it would look for.
  * Button ids double as Mode values, so the radio table, the grid rows and the enum must keep the
  * same order.
  */
@@ -20,12 +21,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
 using Mode = CTivraMarkSearch::Mode;
+
+// The object name of the box around the attribute list, which has no control id in the design.
+constexpr QStringView kSearchedBox = u"searchedAttributes";
+
+// The index that goes with the mode: the position in the mode's own combo, or 0 for all marks.
+uint8_t ChosenIndex(Mode mode, const QComboBox *groups, const QComboBox *attributes)
+{
+    switch (mode) {
+    case Mode::AllMarks:
+        return 0;
+    case Mode::Group:
+        // An empty combo has position -1, which the cast to uint8_t would turn into 255; the lower
+        // bound makes it 0.
+        return uint8_t(std::max(0, groups->currentIndex()));
+    case Mode::Attribute:
+        return uint8_t(std::max(0, attributes->currentIndex()));
+    }
+    return 0;
+}
+
+// Fills the list with the names of the attributes that the mode and index cover. The index of a
+// group starts at 0 but GroupNo at 1, so index 0 covers the attributes with GroupNo 1.
+void ListSearchedAttributes(QListWidget *list, const stTivraNames &names, Mode mode, uint8_t index)
+{
+    list->clear();
+    for (int position = 0; position < stTivraNames::kAttributeCount; ++position) {
+        const stTivraAttribute &attribute = names.attributes[position];
+        const bool chosen = mode == Mode::Group ? attribute.GroupNo == index + 1 : position == index;
+        if (mode == Mode::AllMarks || chosen)
+            list->addItem(TivraAttributeName(attribute));
+    }
+    if (list->count() == 0)
+        list->addItem(LanguageText(u"(なし)", u"(none)"));
+}
 
 } // namespace
 
@@ -59,6 +95,13 @@
     grid->addWidget(m_groups, 1, 1);
     grid->addWidget(m_attributes, 2, 1);
     layout->addWidget(target);
+    auto *searched = new QGroupBox(QStringLiteral("検索する属性"));
+    searched->setObjectName(kSearchedBox.toString());
+    auto *list = new QListWidget;
+    // The list only shows what the choice above covers; nothing is picked in it.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    (new QVBoxLayout(searched))->addWidget(list);
+    layout->addWidget(searched);
     AddOkCancelRow(this, layout);
     // idClicked comes from user clicks, not from setChecked, so OnInitDialog has to call
     // EnableCombos itself.
@@ -77,6 +120,10 @@
         m_attributes->addItem(TivraAttributeName(attribute));
     m_groups->setCurrentIndex(0);
     m_attributes->setCurrentIndex(0);
+    // Connected only now, because adding the first item to a combo already changes its index.
+    for (QComboBox *combo : {m_groups, m_attributes})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &CTivraSearchDlg::EnableCombos);
     EnableCombos();
 
     const CMessageCatalog &catalog = GetMessageCatalog();
@@ -84,34 +131,27 @@
     setWindowTitle(catalog.ExaminationProcessSearch());
     FindControl<QLabel>(this, TivraSearchDlg::Help)->setText(catalog.ExaminationProcessSearchHelp());
     FindControl<QGroupBox>(this, TivraSearchDlg::TargetGroup)->setTitle(LanguageText(u"検索対象", u"target"));
+    findChild<QGroupBox *>(kSearchedBox.toString())
+        ->setTitle(LanguageText(u"検索する属性", u"attributes searched for"));
     m_target->button(int(Mode::AllMarks))->setText(catalog.AllMarks());
     m_target->button(int(Mode::Group))->setText(LanguageText(u"グループ", u"group"));
     m_target->button(int(Mode::Attribute))->setText(LanguageText(u"属性", u"attribute"));
 }
 
 // Leaves enabled only the combo that belongs to the checked radio; with all marks chosen, both are
-// disabled.
+// disabled. Then lists the attributes that the present choice covers.
 void CTivraSearchDlg::EnableCombos()
 {
-    m_groups->setEnabled(m_target->checkedId() == int(Mode::Group));
-    m_attributes->setEnabled(m_target->checkedId() == int(Mode::Attribute));
+    const auto mode = CTivraMarkSearch::Mode(m_target->checkedId());
+    m_groups->setEnabled(mode == Mode::Group);
+    m_attributes->setEnabled(mode == Mode::Attribute);
+    ListSearchedAttributes(findChild<QListWidget *>(), m_data.tivraNames, mode,
+                           ChosenIndex(mode, m_groups, m_attributes));
 }
 
 void CTivraSearchDlg::accept()
 {
     m_mode = CTivraMarkSearch::Mode(m_target->checkedId());
-    switch (m_mode) {
-    case Mode::AllMarks:
-        m_index = 0;
-        break;
-    case Mode::Group:
-        // An empty combo has position -1, which the cast to uint8_t would turn into 255; the lower
-        // bound makes it 0.
-        m_index = uint8_t(std::max(0, m_groups->currentIndex()));
-        break;
-    case Mode::Attribute:
-        m_index = uint8_t(std::max(0, m_attributes->currentIndex()));
-        break;
-    }
+    m_index = ChosenIndex(m_mode, m_groups, m_attributes);
     QDialog::accept();
 }
